The out-of-memory tests open a terminal only with its line left as it is. No case covers an open that is also asked to set the line, although actions can ask for a serial speed and such an open has more to undo when memory runs out halfway.

Please cover a terminal opened with a speed requested. When an allocation fails, the open should still give code 8 and leave no descriptor behind. Once the sweep is over, the terminal should have the speed it started with. The case must also confirm that the successful open really set the line, so that it cannot pass without testing anything.

The helper `ExpectEveryFailedAllocationToLeaveNothingOpen` takes a name and nothing else. On each round it makes a fresh `PortChannel`, limits the allocations with `MemoryRunsOut` and tries the open. No `LineRequest` ever reaches the channel, so every open in this sweep asks for nothing on the line. The terminal case ends by checking that `OPOST` is still set, which says something about output processing but nothing about the speed.

That leaves a real path uncovered. `AskLine` states what every later `Open` asks of a serial line, and the channel promises to put it back at `Close`. An open with a request probably has to read the settings, change them and remember the old ones, and an allocation may fail on either side of that change. If it fails after the change, the open has to undo the speed as well as release the descriptor. An empty request probably skips some of that work.

The smallest way in is a second parameter on the helper, a `LineRequest` that defaults to an empty one. The calls that pass only a name keep compiling, and they ask for what they ask today, because a default `LineRequest` is the state a new channel starts in. I call `AskLine` right after the channel is made, outside the `MemoryRunsOut` scope. It is a `noexcept` assignment of plain values, so it neither uses up the allowance nor shifts which allocation fails.

A separate loop for the line case would repeat the whole sweep for one extra call. I also consider a callback that inspects the terminal after each failed open, but it is not needed to catch a leak. If a failed open leaves the line at 9600, the next open finds 9600 as the setting to return to, so the wrong speed should survive to the end of the sweep. One comparison there is enough, at the cost of not naming the exact allocation.

The case must not pass for the wrong reason. If the channel ignored the request, the speed would trivially stay the same. So the open that gets through now checks that `LineApplied()` equals `!line.Empty()`, before `Close` runs. For an empty request the expected value is false, which matches the channel's contract that it is false when nothing was asked. The existing file, terminal and network cases therefore gain a small check of their own.

Two inputs show the difference. Take a pseudo-terminal that starts at 38400, the usual Linux default. Under the present lines the sweep opens it with a speed of 0 in the request, meaning as it is, so a channel that forgot to restore a changed speed would go unnoticed. Under the new lines the request carries 9600, the successful open must report the line as applied, and afterwards `cfgetospeed` must give `B38400` again. A channel that left the line at 9600 would fail that comparison. For a plain file name with no request, `LineApplied()` is expected to be false and the rest of the sweep runs as before.

The starting speed is the edge to watch. If a system gave new pseudo-terminals 9600, asking for 9600 would change nothing and the final comparison would be empty. The new case therefore reads the settings first and asserts that the output speed is not `B9600`. I ask for speed alone, because a pseudo-terminal keeps the speed it is given, whereas the Linux driver forces eight data bits and no parity, so a request for other values there would probably be refused.

The case pins down the input speed and the output speed against their earlier values, `OPOST` as in the neighbouring case, and that no bytes reach the other end. The comment at the top of the file mentions only code 8 and descriptors, so it should also say that a terminal's line stays as it was. `line_request.h` comes in through the channel's header already, but I include it directly because the test now names the type itself.

@@ -1,6 +1,7 @@
 // Opening when memory runs out: every allocation the open makes is made to
 // fail in turn, and each time the open must give code 8 and leave no
-// descriptor behind. The program's own operator new fails on request; the
+// descriptor behind, and a terminal's line as it was, whether or not the open
+// was asked to set it. The program's own operator new fails on request; the
 // system calls are the real ones.
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "channel_test.h"
 #include "loopback_peer.h"
+#include "port/line_request.h"
 #include "port/port_channel.h"
 #include "targets.h"
 
@@ -71,18 +73,23 @@
 
 namespace {
 
+using rq::LineRequest;
 using rq::PendingError;
 using rq::PortChannel;
 
 using OutOfMemoryTest = rq::test::ChannelTest;
 
 // Fails the open at each of its allocations in turn, then lets it through.
-void ExpectEveryFailedAllocationToLeaveNothingOpen(const std::string& name)
+// Each open asks the line for what is given; with nothing given, for nothing.
+// A request is for a target that has a line: the open that gets through must
+// have set it.
+void ExpectEveryFailedAllocationToLeaveNothingOpen(const std::string& name, const LineRequest& line = {})
 {
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         const int descriptors = rq::test::OpenDescriptorCount();
         PortChannel channel;
+        channel.AskLine(line);
         bool failed = false;
         {
             const MemoryRunsOut runsOut(allowed);
@@ -91,6 +98,7 @@
         }
         if (!failed) {
             ASSERT_TRUE(channel.IsOpen()) << "code " << PendingError();
+            EXPECT_EQ(channel.LineApplied(), !line.Empty()) << "the line was not treated as asked";
             channel.Close();
             EXPECT_EQ(PendingError(), 0);
             return;
@@ -124,6 +132,27 @@
     EXPECT_NE(settings.c_oflag & OPOST, 0u) << "a failed open left the line changed";
 }
 
+// An open asked for a speed has more to undo: a failed one must not leave the
+// line at that speed, nor may the Close of the one that gets through.
+TEST_F(OutOfMemoryTest, OpenOfATerminalAskedForASpeedLeavesNothingOpenAndItsSpeedAsItWas)
+{
+    rq::test::PseudoTerminal terminal;
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.TerminalSide(), &before), 0);
+    ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B9600)) << "the speed asked for would change nothing";
+
+    LineRequest line;
+    line.speed = 9600;
+    ExpectEveryFailedAllocationToLeaveNothingOpen(terminal.DeviceName(), line);
+
+    EXPECT_EQ(rq::test::Hex(terminal.Take()), "");
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.TerminalSide(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the output speed was left changed";
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "the input speed was left changed";
+    EXPECT_NE(after.c_oflag & OPOST, 0u) << "the output processing was left changed";
+}
+
 // A name is looked up on a thread of its own: memory that runs out there is
 // code 8 as well, never the end of the program.
 TEST_F(OutOfMemoryTest, OpenOfANetworkNameLeavesNothingOpen)
